The waits for the modules to run their application again are the only polling loops in the module-command tests, and each round of them is dearer than it needs to be. A round goes to the simulator's thread once for every module and builds two vectors, only to answer yes or no. That thread is also the one that has to bring the modules back. Make a round of these waits cost a single visit to that thread, with no vectors built. The modules expected, the time limits and every existing check must stay as they are.

Four places in these tests wait with waitFor until the modules run their application again. Each gives waitFor a predicate that calls modes(count) and compares the result with a freshly built vector of Application values. waitFor runs that predicate again and again while the event loop runs, until it holds or the time limit passes. So modes() is the body of a polling loop here, although it is written like a helper for a single comparison.

The cost comes from how modes() collects its values. It calls modules->mode(i) once per module, and PxmModules does its work in the simulator's thread, so each call is probably a blocking hand-over from the test's thread. On top of that, the result vector grows by push_back and the expected vector is allocated anew in every round. The hand-overs matter more than the allocations, because they interrupt the same thread that has to bring the simulated modules back up.

PxmModules already offers what is needed: invoke() runs a function once in the simulator's thread with the whole list of modules, where the index is the module number. I add applicationsRun(count), which makes one such visit, stops at the first module that is not in its application, and returns a bool. The four waits ask that question instead of comparing vectors. Polling less often with a pause inside the predicate would also reduce the load, but it would make the tests notice the end later, and a blocking pause would hold up the event loop that the wait is there to run.

Take the profile with two cylinder modules, so count is 3, while module 0 is in Application and modules 1 and 2 are in Bootloader. Today one round makes three mode() calls, fills a vector with Application, Bootloader, Bootloader, builds a second one with three Application values and finds them different. With applicationsRun(3) the round makes one visit, reads module 0, reads module 1, stops there and returns false. When all three modules are in Application, today's round again needs three calls and two vectors to reach true, while the new one reads three modes in one visit and returns true.

modes() itself stays, because the check after the bootloader start needs the exact mode of each module and a readable list when it fails. I let it read through invoke() as well. That makes three calls into one, and it also means the values belong to one moment: with separate calls a module can change its mode between two reads, so the vector may describe a combination that never existed. The same holds for the yes or no answer of the waits, which now speaks of all the modules at the same time.

The edge case is a count larger than the number of simulated modules. Indexing the list past its end would be a fault in the test itself, so both helpers look at list.size(). applicationsRun() starts from list.size() >= count and so returns false when modules are missing, and modes() returns a shorter vector, which cannot equal an expected vector of count entries. Neither case can turn a failing wait into a passing one.

A predicate that is wrongly true would make all four waits pass at once and prove nothing, so it deserves a check of its own. The bootloader test already has the right state at hand: directly after the trigger it expects module 0 in Application and modules 1 and 2 in Bootloader. There applicationsRun(1) must be true and applicationsRun(3) must be false. These two expectations follow from the mode list checked just before them, and they cover both the early stop and the limit set by count.

The waits keep their module counts of 3, 3, 2 and 3 and their limits of 5000, 8000, 8000 and 10000 milliseconds, and the last one still prints the log when it fails. The lambda passed to invoke() captures by reference, which relies on invoke() waiting for the function to finish; its header says that it runs the function in the simulator's thread, and the simulator's own invoke() is documented to wait for it. I do not promise a shorter total run, since most of the time probably goes into the simulated modules themselves. What certainly goes away is the repeated work in each round.

@@ -32,10 +32,25 @@
 
 class ModuleCommandTest : public DownloadBusTest {
 protected:
+    // The modes of modules 0 to count - 1 at one moment: read in one visit to the
+    // simulator's thread.
     std::vector<PxmModule::Mode> modes(int count) const {
         std::vector<PxmModule::Mode> m;
-        for (int i = 0; i < count; ++i) m.push_back(modules->mode(i));
+        modules->invoke([&](QList<PxmModule*>& list, sim::AutoDownloadGateway*) {
+            for (int i = 0; i < count && i < list.size(); ++i) m.push_back(list.at(i)->mode());
+        });
         return m;
+    }
+    // Modules 0 to count - 1 all run their application. The waits ask this in every round,
+    // so it costs one visit to the simulator's thread, which has the modules to restart
+    // meanwhile, and ends at the first module that does not run it.
+    bool applicationsRun(int count) const {
+        bool all = false;
+        modules->invoke([&](QList<PxmModule*>& list, sim::AutoDownloadGateway*) {
+            all = list.size() >= count;
+            for (int i = 0; all && i < count; ++i) all = list.at(i)->mode() == PxmModule::Mode::Application;
+        });
+        return all;
     }
     // Records the lock once the command first hands control to the event loop.
     Lock seenDuringCommand{};
@@ -52,6 +67,9 @@
     watchLock();
     w->mnuStartBootloader->trigger();
     EXPECT_EQ(modes(3), (std::vector<M>{M::Application, M::Bootloader, M::Bootloader}));
+    // What the waits below ask: true for module 0 alone, false with the two stopped ones.
+    EXPECT_TRUE(applicationsRun(1));
+    EXPECT_FALSE(applicationsRun(3));
     // Download, Overview and the menus locked; Abort stays off; Exit stays for mode 2.
     EXPECT_EQ(seenDuringCommand, (Lock{false, false, false, false, false, false, true}));
     QStringList lines = log();
@@ -63,7 +81,7 @@
     w->lstMessage->clear();
     watchLock();
     w->mnuStartApplication->trigger();
-    EXPECT_TRUE(waitFor([&] { return modes(3) == std::vector<M>(3, M::Application); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return applicationsRun(3); }, 5000));
     // Abort may stop the wait for the applications.
     EXPECT_EQ(seenDuringCommand, (Lock{false, false, false, false, false, true, true}));
     lines = log();
@@ -102,7 +120,7 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Reading InfoBlocks finished.")));
     // Mode 4: Abort and Exit locked as well.
     EXPECT_EQ(seenDuringCommand, (Lock{false, false, false, false, false, false, false}));
-    EXPECT_TRUE(waitFor([&] { return modes(3) == std::vector<PxmModule::Mode>(3, PxmModule::Mode::Application); }, 8000));
+    EXPECT_TRUE(waitFor([&] { return applicationsRun(3); }, 8000));
     EXPECT_EQ(lockOf(*w), (Lock{true, true, true, true, true, false, true}));
     EXPECT_TRUE(errors.empty());
 }
@@ -118,7 +136,7 @@
 
     EXPECT_TRUE(log().contains(QStringLiteral("Error: Could not start Bootloader."))) << log().join('\n').toStdString();
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(waitFor([&] { return modes(2) == std::vector<PxmModule::Mode>(2, PxmModule::Mode::Application); }, 8000));
+    EXPECT_TRUE(waitFor([&] { return applicationsRun(2); }, 8000));
     EXPECT_TRUE(w->cmdModuleState->isEnabled());
 }
 
@@ -138,7 +156,7 @@
     EXPECT_EQ(present, (moduleProtocol::Selection{true, true, true})) << log().join('\n').toStdString();
     for (int m = 0; m < 3; ++m) EXPECT_EQ(info[m][5][9], QString::number(10000 + m)) << m;
     EXPECT_TRUE(answers->texts().filter(QStringLiteral("Overview cancelled")).isEmpty());
-    EXPECT_TRUE(waitFor([&] { return modes(3) == std::vector<PxmModule::Mode>(3, PxmModule::Mode::Application); }, 10000))
+    EXPECT_TRUE(waitFor([&] { return applicationsRun(3); }, 10000))
         << log().join('\n').toStdString();
     EXPECT_TRUE(w->cmdModuleState->isEnabled());
 }
